Let date-time formats control the padding of their numbers. Today %d always writes "05" and %e always writes " 5", so a value cannot be written as "March 5, 2024" or "3:07 PM". The usual GNU flags after the percent sign, as in %-d, %_H and %0e, are refused. Please accept '-' (no padding), '_' (blanks) and '0' (zeros) before %C, %d, %e, %H, %I, %j, %m, %M, %s, %S, %y and %Y, both when formatting and when reading text, so that a value's text can be read back with its own format. Formats without a flag must give what they give now.

The padding of each number is fixed inside Formatter today. The helper two always passes '0' to out.number, %e always passes ' ', and %C, %I, %j, %s, %y and %Y each carry their own literal pad character. A format can therefore choose between %d and %e for the day, but it has no way to ask for a day without padding, and hours, minutes and months do not even have that choice.

The cause of the refusal is in Formatter::run. It takes exactly one unit after '%' and hands it to conversion, so in "%-d" the conversion letter is taken to be '-'. The documented contract of wcsftime is that any other letter throws "Unknown control character for wcsftime: %<letter>", and that is where such a format ends up. Parser::run has the same shape: it takes the one unit after '%' and passes it on, and its conversion probably answers a '-' with nullptr.

A concrete case is 5 March 2024, 15:07, with the format "%B %-d, %Y". Under the present lines the formatter writes the month name and the blank, then meets '-' as a conversion and throws. Under the new lines '-' is recognised as a flag and 'd' becomes the conversion, so out.number receives 5 with width 2 and pad '-', and the result is "March 5, 2024" with English month names. In the same way "%-I:%M %p" gives "3:07 PM", because 15 % 12 is 3 and no zero is put before it.

Out::number needs no new logic for this. It compares pad with ' ' and with '0' to decide whether to fill up to the width, so a '-' matches neither comparison and only the sign and digits are written. I only extend the comment there, so that relying on this is a stated rule and not an accident. The blank flag is spelled '_' in a format but ' ' in Out::number, so that one character has to be translated.

I put the recognition of a flag into one small function, padFlag, which both run functions call. It looks at the unit after '%', and when that unit is a flag and the next one is a conversion that writes a padded number, it moves the pointer on to the letter and returns the pad character. In every other case it returns 0 and leaves the pointer alone. Sharing it means that the formatter and the parser cannot disagree about where a padding flag is legal.

The list of conversions in takesPadding is deliberate. %z stays out because its four digits are a packed offset: dropping the leading zero of "-0530" would give "-530", which no longer has two digits for the hours. %u and %w are single digits with nothing to pad, and names have no numeric width at all. For these the flag is not consumed, so '-' still reaches conversion as the letter and the outcome is the same as today. The same holds for a width such as "%02d", because '2' is not in the list, and for a format that ends in "%-".

An alternative is to store the flag as a member of Formatter or Out and let number consult it. That would touch fewer lines, but the flag would then be state that has to be reset for each conversion, and %D or %T run a nested format through the same objects. Passing the flag as a parameter of conversion keeps it tied to the one conversion it belongs to, and the nested run calls start without it. Inside conversion, pad falls back to '0' when there is no flag, and %e falls back to ' ', so unflagged formats keep their present output.

The parser has less to do. Each numeric conversion of strptime is documented to skip blanks before its digits, and number takes between one and its maximum count of digits, so "5", " 5" and "05" already read alike under %d. The flag therefore carries no information for reading, and Parser::run only has to step over it. With this, the text "March 5, 2024" reads with "%B %-d, %Y" and gives day 5, where the present lines pass '-' on as the conversion.

Supporting only the formatter would leave the class inconsistent. setFromXMLText is documented as set(text, extra), with the value's format as extra, so a value whose format holds "%-d" has to be readable with that same format. Some locales probably also use such flags in their own date formats. Reading through %x should then begin to work there, and proposeLocaleFormat may propose the locale's format for a text where it fell through to a fixed candidate before. That is a visible effect, though a wanted one.

A few edge cases follow from the code. An undefined year still writes "****" whatever the flag is, because that branch never reaches number. Year 33 gives "0033" with %Y, "33" with "%-Y" and two blanks followed by "33" with "%_Y". Unpadded numbers placed side by side, as in "%-H%-M", cannot always be read back, since nothing separates the digits. That is inherent in asking for no padding, and I do not try to detect it.

Looking one unit ahead is safe at the end of a format. padFlag reads f[1] only after it has found a flag at f[0], which is then not the terminator, so f[1] is at worst the terminator itself. A lone '%' at the end keeps its own handling in both run functions, because padFlag returns without moving when it sees the 0.

A test should pin each flag on at least one conversion: "%-d", "%_H" and "%0e" for a single-digit value, and "%-j" and "%-Y" for widths other than two. It should read the flagged texts back with strptime and compare the fields. It should also check that "%-z" and "%-B" still throw, and that plain %d and %e still give "05" and " 5".

@@ -50,6 +50,35 @@
 // Upper-cases only ASCII a-z by subtracting 32, for example 'p' (0x70) to 'P' (0x50). Every other
 // unit compares as it is, so matching non-ASCII names is case-sensitive.
 Unit fold(Unit c) { return c >= 'a' && c <= 'z' ? static_cast<Unit>(c - 32) : c; }
+
+// The conversions that write a padded number, and so the only ones a padding flag may precede. %z
+// is not among them: its four digits are a packed offset and cannot be read back when shortened.
+bool takesPadding(Unit c) {
+  switch (c) {
+    case 'C':
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 's':
+    case 'S':
+    case 'y':
+    case 'Y': return true;
+    default: return false;
+  }
+}
+// Reads the optional GNU padding flag after a '%': '-' for no padding, '_' for blanks, '0' for
+// zeros. Moves f on to the conversion letter and returns the pad for Out::number. Returns 0 and
+// leaves f alone when there is no flag, or when the conversion after it takes none.
+char padFlag(Unit const *&f) {
+  Unit const flag = *f;
+  if ((flag != '-' && flag != '_' && flag != '0') || !takesPadding(f[1])) return 0;
+  ++f;
+  return flag == '_' ? ' ' : static_cast<char>(flag);
+}
 
 /// A bounded writer: counts what fits, remembers an overflow.
 struct Out {
@@ -88,7 +117,8 @@
       u /= 10;
     } while (u);
     // The width counts the sign, and a wider value is never truncated. Example: -5 with width 3
-    // gives "-05" with pad '0' and " -5" with pad ' '.
+    // gives "-05" with pad '0' and " -5" with pad ' '. Pad '-' matches neither loop below and gives
+    // "-5".
     int const used = n + (value < 0);
     if (pad == ' ')
       for (int i = used; i < width; ++i) put(' ');
@@ -118,8 +148,8 @@
     undefinedSeen = true;
     return false;
   }
-  void two(Out &out, int field) {
-    if (defined(field)) out.number(field, 2, '0');
+  void two(Out &out, int field, char pad) {
+    if (defined(field)) out.number(field, 2, pad);
   }
 
   // Hands %c, %x and %X to the C runtime, but only when every field that conversion needs is
@@ -160,24 +190,29 @@
     }
   }
 
-  // Literal units are copied as they are. Each '%' and the unit after it go to conversion, which
-  // may call run again for %D, %r, %R and %T.
+  // Literal units are copied as they are. The letter after each '%', and the padding flag before it
+  // if there is one, go to conversion, which may call run again for %D, %r, %R and %T.
   void run(Out &out, Unit const *format) {
     for (Unit const *f = format; *f; ++f) {
       if (*f != '%') {
         out.put(*f);
         continue;
       }
-      Unit const c = *++f;
+      ++f;
+      char const flag = padFlag(f);
+      Unit const c = *f;
       if (c == 0) {  // a lone '%' at the end stands for itself
         out.put('%');
         return;
       }
-      conversion(out, c);
-    }
-  }
-
-  void conversion(Out &out, Unit c) {
+      conversion(out, c, flag);
+    }
+  }
+
+  // flag is the pad asked for by the format, or 0 for the conversion's own.
+  void conversion(Out &out, Unit c, char flag) {
+    // Every padded number but %e is filled with zeros by default.
+    char const pad = flag ? flag : '0';
     // The full year, or the undefined marker passed through unshifted.
     int const year = tm.tm_year == DateTimeValue::kUndefinedYear ? DateTimeValue::kUndefinedYear : tm.tm_year + 1900;
     switch (c) {
@@ -212,28 +247,26 @@
         if (year == DateTimeValue::kUndefinedYear)
           undefinedSeen = true;
         else
-          out.number(year / 100, 2, '0');
-        break;
-      case 'd': two(out, tm.tm_mday); break;
+          out.number(year / 100, 2, pad);
+        break;
+      case 'd': two(out, tm.tm_mday, pad); break;
       case 'D': run(out, kFormatD.units); break;
-      // Space-padded to width two, so day 5 becomes " 5".
-      case 'e':
-        if (defined(tm.tm_mday)) out.number(tm.tm_mday, 2, ' ');
-        break;
-      case 'H': two(out, tm.tm_hour); break;
+      // Space-padded to width two unless a flag says otherwise, so day 5 becomes " 5".
+      case 'e': two(out, tm.tm_mday, flag ? flag : ' '); break;
+      case 'H': two(out, tm.tm_hour, pad); break;
       case 'I':
-        // Hour 0 gives 12, 13 gives "01", and 12 stays 12.
-        if (defined(tm.tm_hour)) out.number(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2, '0');
+        // Hour 0 gives 12, 13 gives "01" (or "1" with the flag '-'), and 12 stays 12.
+        if (defined(tm.tm_hour)) out.number(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2, pad);
         break;
       case 'j':
         // The ternary folds the three date checks into the -1 convention that defined() tests,
         // since the day of year needs a complete date.
         if (defined(year == DateTimeValue::kUndefinedYear || tm.tm_mon == -1 || tm.tm_mday == -1 ? -1 : 0))
-          out.number(value.getDayOfYear(), 3, '0');
+          out.number(value.getDayOfYear(), 3, pad);
         break;
       // tm_mon is zero-based, so 0-11 prints as 01-12.
-      case 'm': two(out, tm.tm_mon == -1 ? -1 : tm.tm_mon + 1); break;
-      case 'M': two(out, tm.tm_min); break;
+      case 'm': two(out, tm.tm_mon == -1 ? -1 : tm.tm_mon + 1, pad); break;
+      case 'M': two(out, tm.tm_min, pad); break;
       case 'n': out.put('\n'); break;
       case 'p':
         // Entry 0 is used for hours 0-11 and entry 1 for hours 12-23.
@@ -242,9 +275,9 @@
       case 'r': run(out, kFormatr.units); break;
       case 'R': run(out, kFormatR.units); break;
       case 's':
-        if (defined(value.getMilliseconds())) out.number(value.getMilliseconds(), 3, '0');
-        break;
-      case 'S': two(out, tm.tm_sec); break;
+        if (defined(value.getMilliseconds())) out.number(value.getMilliseconds(), 3, pad);
+        break;
+      case 'S': two(out, tm.tm_sec, pad); break;
       case 't': out.put('\t'); break;
       case 'T': run(out, kFormatT.units); break;
       case 'u':
@@ -259,16 +292,16 @@
         if (year == DateTimeValue::kUndefinedYear)
           undefinedSeen = true;
         else
-          out.number(((year % 100) + 100) % 100, 2, '0');
+          out.number(((year % 100) + 100) % 100, 2, pad);
         break;
       case 'Y':
         if (year == DateTimeValue::kUndefinedYear) {
           undefinedSeen = true;
-          // An undefined year prints four asterisks as well as setting the flag.
+          // An undefined year prints four asterisks as well as setting undefinedSeen.
           out.ascii("****");
         } else {
-          // Zero-padded to at least four digits, so year 33 becomes "0033".
-          out.number(year, 4, '0');
+          // Zero-padded to at least four digits by default, so year 33 becomes "0033".
+          out.number(year, 4, pad);
         }
         break;
       case 'z': {
@@ -453,7 +486,11 @@
         ++t;
         continue;
       }
-      Unit const c = *++f;
+      ++f;
+      // The numeric conversions read unpadded, blank-padded and zero-padded numbers alike, so a
+      // padding flag is only stepped over.
+      padFlag(f);
+      Unit const c = *f;
       // A lone '%' at the end of the format must meet a literal '%'.
       if (c == 0) return *t == '%' ? t + 1 : nullptr;
       t = conversion(t, c);
